The LimitTimer tests change a running timer's clock in just one direction: from a clock to the event loop. Moving a timer from one clock to another is untested, and so is giving a clock to a timer that is already running on the event loop. Both should be covered. In each case the pending start must be dropped, the old source of time must no longer cause a timeout, and the next start must count on the new clock. A due time carried over to a different clock would end a wait at an arbitrary moment.

LimitTimer takes its time either from the event loop or from a LimitClock, and setClock changes which one it uses. The header states the contract: the call stops the timer, and the new clock counts from the next start. The opening comment of this test file describes two tests. One replays scripted steps on a timer attached to the clock, and the other detaches the clock and lets the timer fire through the event loop. So the contract is exercised for the change from a clock to nullptr, but not for a change between two clocks or from nullptr to a clock.

The gap matters because a due time is a plain number on one particular clock. Suppose one clock reads 1000 and the timer is started with 100, so it is due at 1100. If that number survived a move to a clock that reads 5000, the timer would be overdue at once and would fire at the next move. In the opposite direction, a leftover due time from a clock that is far ahead would keep the timer waiting much too long. Neither mistake would be caught by rows that use a single clock.

The scripted test is the natural home for the change between two clocks. Its rows already read as short stories of starts, moves and checks, and the missing vocabulary is small. I need a step that puts the timer on the other clock, and a step that moves the clock the timer is not on. I call them "switch" and "other +N". "+N" keeps its meaning as a move of the timer's own clock, so the existing rows need no rewriting. A separate hand-written function for each sequence would repeat the setup and be harder to compare with the rows next to it.

Today the setup makes one ManualClock, advances it by 1000 and attaches the timer to it. I replace it with an array of two clocks and an index named current, which says which one the timer is on. The other clock is then always clocks[1 - current], and a switch flips the index and passes the new clock to setClock. The first clock still starts at 1000, so the existing rows run from the same time as before. The second starts at 5000. That distance is deliberate, because a due time taken over from the first clock has then already passed on the second.

The first new row starts the timer with 100, switches, and expects it to be inactive. It then moves the new clock by 200 and the old clock by 200, with no timeout expected after either move. With the starting times above, the abandoned due time is 1100, the new clock goes from 5000 to 5200, and the old one goes from 1000 to 1200. Both clocks therefore end past 1100. A due time that was kept shows up at the first move, and a connection to the old clock that still acted on it would show up at the second. Under the present setup this sequence cannot be written at all, since there is only one clock to move.

The second row switches first and starts afterwards, so it checks that the start counts on the new clock. The due time is 5100. Moving the old clock by 500 takes it to 1500 and must leave the timer active without a timeout. Then 99 on the new clock gives 5099 and still no timeout, and 1 more gives 5100 and exactly one. The third row switches away and back, because returning to the first clock must not revive the earlier start. A move of 200 there passes the old due time of 1100 with no timeout, and a fresh start of 100 then fires after 99 and 1.

The change from the event loop to a clock does not fit the script as well, because every row there is meant to get its timeouts from clock moves alone. I give it a test function of its own. It starts a timer that has no clock with 0, confirms that the timer is active, and then attaches a clock. The start value 0 is chosen because a leftover event loop timer would then be ready the first time events are processed. The test can therefore look for a stray timeout without sleeping for a fixed time, and a slow machine cannot make it fail.

After attaching the clock, that test expects an inactive timer, processes events, moves the clock by 1000 and expects no timeout. It then starts the timer with 100 and checks for none after 99 and one after 1 more. Without that last part, a timer that simply went dead after receiving a clock would pass.

I considered switching to the same clock again and destroying a clock while the timer is on it. The first follows from the header's wording only if setting an unchanged clock counts as a change, and the header says nothing about the second. I leave both out, because a test should not settle behaviour that the interface does not promise.

The remaining work is in the comments. The list of steps above the data column has to explain the two new ones and say which clock "+N" moves. The opening comment speaks of a single clock and two tests, so it must mention the switch and the third test. I expect the number in "other +N" to be read from the last word of the step, as it probably is for "start 100", so the parsing should need no change. LimitTimer itself needs none either, as the new checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests LimitTimer against a ManualClock that the tests move by hand. The first test replays each
- * data row's scripted steps (start, stop, clock moves, checks of the timeout count and of the
- * active state) on a timer attached to the clock, so timeouts come only from clock moves. The
- * second test detaches the clock and checks that the timer then fires on its own through the event
- * loop, and never again from the detached clock.
+ * Tests LimitTimer against ManualClocks that the tests move by hand. The first test replays each
+ * data row's scripted steps (start, stop, clock moves, switches between two clocks, checks of the
+ * timeout count and of the active state) on a timer attached to one of the clocks, so timeouts come
+ * only from clock moves. The second test detaches the clock and checks that the timer then fires on
+ * its own through the event loop, and never again from the detached clock. The third test goes the
+ * other way: it gives a clock to a timer that was started on the event loop.
  */
 #include "platform/LimitTimer.h"
 #include "tests/support/ManualClock.h"
@@ -20,12 +21,14 @@
     void firesWhenItsClockReachesItsTime_data();
     void firesWhenItsClockReachesItsTime();
     void runsOnTheEventLoopsTimersWithoutAClock();
+    void leavesTheEventLoopsTimersForAClock();
 };
 
 void tst_LimitTimer::firesWhenItsClockReachesItsTime_data()
 {
-    // In order: "start N", "stop", "+N" (the clock moves on), "=N" (the timeouts so far), "on" and "off" (whether
-    // the timer is active).
+    // In order: "start N", "stop", "+N" (the timer's clock moves on), "=N" (the timeouts so far), "on" and "off"
+    // (whether the timer is active), "switch" (the timer is put on the other of the two clocks), "other +N" (the
+    // clock that the timer is not on moves on).
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("due to the millisecond") << QStringList{"start 100", "+99", "=0", "on", "+1", "=1", "off"};
     QTest::newRow("fires once") << QStringList{"start 100", "+500", "=1", "+500", "=1"};
@@ -36,17 +39,26 @@
     QTest::newRow("started again after firing")
         << QStringList{"start 10", "+10", "start 10", "on", "+9", "=1", "+1", "=2"};
     QTest::newRow("0: at the next move") << QStringList{"start 0", "=0", "+0", "=1"};
+    // Both clocks pass the time that the timer was due at on the first one.
+    QTest::newRow("a switch of clocks stops it")
+        << QStringList{"start 100", "switch", "off", "+200", "=0", "other +200", "=0"};
+    QTest::newRow("runs on the clock switched to")
+        << QStringList{"switch", "start 100", "other +500", "=0", "on", "+99", "=0", "+1", "=1", "off"};
+    QTest::newRow("switching back does not revive it")
+        << QStringList{"start 100", "switch", "switch", "off", "+200", "=0", "start 100", "+99", "=0", "+1", "=1"};
 }
 
 void tst_LimitTimer::firesWhenItsClockReachesItsTime()
 {
     QFETCH(QStringList, steps);
-    ManualClock clock;
-    // The clock is moved off zero before the timer is attached, so every step runs from a nonzero
-    // time.
-    clock.advance(1000);
+    ManualClock clocks[2];
+    int current = 0; // the timer's clock; the other one is 1 - current
+    // The clocks are moved off zero before the timer is attached, so every step runs from a nonzero
+    // time. The second is far ahead, so a due time carried over from the first has passed there.
+    clocks[0].advance(1000);
+    clocks[1].advance(5000);
     LimitTimer timer;
-    timer.setClock(&clock);
+    timer.setClock(&clocks[current]);
     QSignalSpy fired(&timer, &LimitTimer::timeout);
     for (const QString& step : steps) {
         // Takes the last space-separated word and strips + and =, so "start 100" gives 100, "+99"
@@ -56,8 +68,13 @@
             timer.start(n);
         else if (step == QLatin1String("stop"))
             timer.stop();
+        else if (step == QLatin1String("switch")) {
+            current = 1 - current;
+            timer.setClock(&clocks[current]);
+        } else if (step.startsWith(QLatin1String("other")))
+            clocks[1 - current].advance(n);
         else if (step.startsWith(u'+'))
-            clock.advance(n);
+            clocks[current].advance(n);
         else if (step == QLatin1String("on") || step == QLatin1String("off"))
             QVERIFY2(timer.isActive() == (step == QLatin1String("on")), qPrintable(step));
         else
@@ -91,5 +108,26 @@
     QCOMPARE(limitNow(&clock), clock.now());
 }
 
+void tst_LimitTimer::leavesTheEventLoopsTimersForAClock()
+{
+    ManualClock clock;
+    LimitTimer timer;
+    QSignalSpy fired(&timer, &LimitTimer::timeout);
+    // A start of 0 would fire as soon as events are processed, so a leftover shows without a wait.
+    timer.start(0);
+    QVERIFY(timer.isActive());
+    timer.setClock(&clock);
+    QVERIFY(!timer.isActive());
+    QCoreApplication::processEvents();
+    clock.advance(1000);
+    QCOMPARE(fired.size(), 0);
+    // The next start counts on the clock.
+    timer.start(100);
+    clock.advance(99);
+    QCOMPARE(fired.size(), 0);
+    clock.advance(1);
+    QCOMPARE(fired.size(), 1);
+}
+
 TAVRIN_TEST_GUILESS_MAIN(tst_LimitTimer)
 #include "tst_LimitTimer.moc"
